The tests for Veltrane::ChangeMenuItems do not show that the call itself sets the help and about captions and reveals the update item, nor that a Help menu lacking its about item is refused and left untouched. Cover both, so that a broken start-up step is noticed.

ChangeMenuItems is documented to set the captions of MenuHelp and MenuAbout, to make MenuCheckForUpdate visible, and to throw std::runtime_error, changing nothing, when the menu or one of the items is missing. The start-up test goes straight from SetHelpMenu to ChangeMenuItems without altering those three items. The shared bar is probably built with the final captions and a visible update item, so checks on the result would pass even if ChangeMenuItems did nothing. The refusal test only passes an empty QMenuBar and nullptr, so a menu that is present but incomplete is never tried.

For the first gap, I put the three items into a wrong state just before the call: both captions become "Stale" and the update item is hidden. With a ChangeMenuItems that did nothing, MenuHelp would keep its existing caption under the present lines, but would read "Stale" under the new ones, so a caption check can fail. I prefer this to a separate start-up test, because the separator count there depends on the state of the shared bar. Neither setText nor setVisible adds an action, so the expected growth of one still holds. A working call also restores the items, so no cleanup is needed.

For the second gap, I build a local QMenuBar, so a failure cannot leave the shared bar damaged. Its HelpMenu holds MenuHelp with the caption "Untouched" and a hidden MenuCheckForUpdate, but no MenuAbout. I leave out the about item because an implementation that changes items as it finds them would most likely reach it last, after it has already altered the other two.

The exception alone is not enough to pin down, since a partial update could throw as well. The test therefore also expects the caption to stay "Untouched" and the update item to stay hidden. The items get their object names explicitly, because the lookup is probably by objectName.

@@ -177,6 +177,11 @@
     // a bar on which ChangeMenuItems has not yet run in this process.
     const qsizetype before = bar->Menu(QStringLiteral("HelpMenu"))->actions().size();
     BuildingOptions::SetHelpMenu(bar);
+    // Put wrong on purpose, so that the captions and the visible update item checked below can
+    // only come from ChangeMenuItems.
+    bar->Item(QStringLiteral("MenuHelp"))->setText(QStringLiteral("Stale"));
+    bar->Item(QStringLiteral("MenuAbout"))->setText(QStringLiteral("Stale"));
+    bar->Item(QStringLiteral("MenuCheckForUpdate"))->setVisible(false);
     Veltrane::ChangeMenuItems(bar);
     const QList<QAction*> help = bar->Menu(QStringLiteral("HelpMenu"))->actions();
     ASSERT_EQ(help.size(), before + 1);
@@ -204,4 +209,19 @@
     EXPECT_THROW(Veltrane::ChangeMenuItems(nullptr), std::runtime_error);
 }
 
+TEST(MenuBar1, ChangeMenuItemsChangesNothingWhenTheAboutItemIsMissing) {
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(QStringLiteral("Help"));
+    menu->setObjectName(QStringLiteral("HelpMenu"));
+    QAction* help = menu->addAction(QStringLiteral("Untouched"));
+    help->setObjectName(QStringLiteral("MenuHelp"));
+    QAction* update = menu->addAction(QStringLiteral("Update"));
+    update->setObjectName(QStringLiteral("MenuCheckForUpdate"));
+    update->setVisible(false);
+    // There is no MenuAbout, and the two items that are there must not be changed halfway.
+    EXPECT_THROW(Veltrane::ChangeMenuItems(&bar), std::runtime_error);
+    EXPECT_EQ(help->text(), QStringLiteral("Untouched"));
+    EXPECT_FALSE(update->isVisible());
+}
+
 } // namespace
